Several info tests expect a failing status without showing what causes it. The non-numeric `--digits` is tried only on a text file, which is refused with the same status anyway. The 4 GiB scene is never listed at its ordinary size, and the cube whose area has no finite value has no ordinary cube beside it. A wrong reason for failing would therefore pass unnoticed. Pair each of these failures with the nearest input that succeeds, check the text file's refusal with a usable `--digits` too, and keep every existing check.

Three tests here expect a non-zero status from `runInfo`, and in each the status alone says little about its cause. A check for status 1 or 2 is convincing only if the same call, with the one suspicious thing put right, gives 0. None of the three makes that second call. I want to supply it, so that a failure for the wrong reason shows up as a failing test.

The clearest case is the last check of `RefusesWhatIsNotASceneOrAnUnusableCall`. It passes `{"--digits", "x", file}` and expects 2, but `file` holds the five characters `hello`. The first check of the same test has just established that this file alone gives 2. The status would therefore be 2 even if `runInfo` ignored the value after `--digits` completely.

With values: suppose `runInfo` silently replaced `x` by its default number of digits. Under the present lines it would go on to the text file, refuse it, return 2 and pass. Under the new lines the same call is also made on a scene with one point at the origin. Such a program would list the point and return 0, where the test expects 2. On the same scene, `--digits 3` has to give 0, so the file itself is known to be acceptable.

I keep the old call on the text file, because no existing check should disappear. The new pair goes into a test of its own, `RefusesNonNumericDigitsBeforeAReadableScene`. The expectation of 2 there rests on the existing test, whose name calls this an unusable call. I have not read the parsing of `--digits`, so this is the one expectation I would confirm first by running it.

The text file gets one more call, with `--digits 3` before it. This fills the remaining combination: usable digits with an unusable file. The status, the message and the empty output should be the same as without the option, so both argument lists go through one loop with identical expectations. That is shorter than repeating three checks, and it states that a usable option changes nothing about the refusal.

That loop needs separate streams. The present test shares `out` and `err` among its calls, and its comment admits that the later ones are checked by status only for that reason. If a second refusal were appended to the same `err`, comparing it with one message would fail although the program is right. I therefore introduce `info`, which makes one call with fresh streams and returns an `InfoRun` holding the status and both texts.

Clearing the shared streams with `str("")` between calls would also work, but it has to be remembered before every call, and forgetting it gives confusing failures. A returned value also lets the size test compare the outputs of two calls directly. Tests that make a single call and compare its streams gain nothing from the helper, so I leave those as they are.

For the empty call and for `x`, I still check only the status. The helper would make it easy to require an empty output or some usage text as well. However, nothing in these tests states what those calls print, and `PrintUsage` only tells me how usage is written when something asks for it. The comment must change all the same, since the shared streams are no longer the reason for checking the status alone.

The size test has the same gap in another form. Its comment says the valid scene stays at the start of the grown file, so the refusal can rest only on the size. The validity is assumed, though, and never tested. If the one-point scene were malformed, `runInfo` would refuse it at any size with status 2, and probably with the same message, and every present check would pass. The new lines list the scene before it grows and expect 0.

I also take the size before growing and cut the file back to it afterwards. `resize_file` to the earlier `file_size` discards only the appended part, so the bytes are again those that were saved. The status must be 0 once more, and the output must equal that of the first call. Comparing the two outputs avoids spelling out a listing that other tests already cover. It also shows that the growth left the scene's own bytes intact.

The two-second limit must keep measuring the same thing. `start` is taken immediately before the call on the grown file, and the elapsed time is compared immediately after it. The listing of the small file happens before `start`, and the cut-back happens after the comparison, so neither counts towards the limit. `info` adds only the making of two streams and the copying of their short texts.

For the cube, the present test expects status 1, a volume of `1E60` and the area's failure message for a side of 1e20. A program that failed on every cube's area would satisfy all of that. A cube of side 2 has faces of area 4, which a float holds easily, and a volume of 8. It must therefore give status 0 and `Об'єм: 8 куб. од.`, without the message that the area cannot be calculated. I do not state the line that gives the finite area, because its wording appears nowhere in these checks.

To make the two cubes differ only in size, I turn the construction already in that test into `cubeScene(float side)`. The face table and the vertex order stay where they are, and the factor `1e20f` becomes the parameter. With `1e20f` passed in, the products are the same as before, so the existing case keeps its exact input. Writing a second cube by hand would repeat the twelve triangles and invite a slip between the two copies.

The one-point scene is likewise needed twice, by the digits test and by the size test, so it becomes `pointScene()`. Each test saves under its own file name and removes its files at the end. I use `EXPECT` checks in these tests, not `ASSERT`, so a failed status does not skip the removal. That matters most for the grown file, which should not stay behind at 4 GiB, even a sparse one.

@@ -16,6 +16,29 @@
 // returned as a string for SceneBytes::save and runInfo.
 std::string tempPath(const std::string& name) {
     return vorn::test::tempPath("info_" + name).string();
+}
+
+// What one call of runInfo gives. Each call has streams of its own, so a test that makes several
+// calls knows which one wrote the text it checks.
+struct InfoRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+InfoRun info(const vorn::tool::Args& args) {
+    std::ostringstream out, err;
+    const int status = vorn::tool::runInfo(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A scene with one point at the origin, for the tests that need a file with nothing wrong in it.
+vorn::test::SceneBytes pointScene() {
+    vorn::test::SceneBytes f(2);
+    f.header(1, "", 1, 1, 0);
+    f.vertex(0, 0, 0);
+    f.face(1, 1, 1);
+    return f;
 }
 
 // Object 1 is a point whose name is the single cp1251 byte for "А". Object 2 is a closed 2 by 2
@@ -72,9 +95,8 @@
     std::filesystem::remove(file);
 }
 
-// A cube of side 1e20 has faces of area 1e40, more than a face record's float holds: its surface
-// area is given by its failure message, and the status tells of it.
-TEST(V3dtoolInfo, MeasuresWithoutAFiniteValueGiveTheirMessageAndStatusOne) {
+// A scene with one cube of the given side, a corner of it at the origin.
+vorn::test::SceneBytes cubeScene(float side) {
     // Two triangles for each side of the cube; face indices count from 1, so vertex k of the loop
     // below is number k+1.
     vorn::test::SceneBytes f(2);
@@ -83,56 +105,86 @@
                                      {1, 3, 7}, {1, 7, 5}, {2, 4, 8}, {2, 8, 6}};
     f.header(4, "", 8, 12, 0);
     for (int k = 0; k < 8; ++k)
-        f.vertex(float(k & 1) * 1e20f, float(k >> 1 & 1) * 1e20f, float(k >> 2) * 1e20f);
+        f.vertex(float(k & 1) * side, float(k >> 1 & 1) * side, float(k >> 2) * side);
     for (const auto& t : faces)
         f.face(t[0], t[1], t[2]);
-    const std::string file = f.save(tempPath("big.v3d"));
-    std::ostringstream out, err;
+    return f;
+}
+
+// A cube of side 1e20 has faces of area 1e40, more than a face record's float holds: its surface
+// area is given by its failure message, and the status tells of it. The same cube of side 2 is
+// listed without that message and with status 0.
+TEST(V3dtoolInfo, MeasuresWithoutAFiniteValueGiveTheirMessageAndStatusOne) {
+    const std::string file = cubeScene(1e20f).save(tempPath("big.v3d"));
+    const InfoRun big = info({file});
     // Status 1 comes with the volume still printed, 1E60 = (1e20)^3, while the area is replaced by
     // its failure message and no "INF" text appears.
-    EXPECT_EQ(vorn::tool::runInfo({file}, out, err), 1);
-    const std::string text = out.str();
+    EXPECT_EQ(big.status, 1);
+    const std::string& text = big.out;
     EXPECT_NE(text.find("Об'єм: 1E60 куб. од.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Не можу обчислити площу об'єкта, оскільки ця величина прямує до "
                         "нескінченності.\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("INF"), std::string::npos);
+    // Only the side differs here, and the volume is 8 = 2^3.
+    const std::string ordinaryFile = cubeScene(2).save(tempPath("ordinary.v3d"));
+    const InfoRun ordinary = info({ordinaryFile});
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_NE(ordinary.out.find("Об'єм: 8 куб. од.\n"), std::string::npos) << ordinary.out;
+    EXPECT_EQ(ordinary.out.find("Не можу обчислити площу об'єкта"), std::string::npos)
+        << ordinary.out;
+    std::filesystem::remove(ordinaryFile);
     std::filesystem::remove(file);
 }
 
-// A text file is refused with status 2, its message on the error stream and nothing on the output.
-// The streams are reused afterwards, so the empty call and the non-numeric --digits are checked by
-// status only.
+// A text file is refused with status 2, its message on the error stream and nothing on the output,
+// and a usable --digits before it changes none of this. The empty call and the non-numeric
+// --digits are checked by status only.
 TEST(V3dtoolInfo, RefusesWhatIsNotASceneOrAnUnusableCall) {
     const std::string file = tempPath("text.v3d");
     { std::ofstream(file) << "hello"; }
-    std::ostringstream out, err;
-    EXPECT_EQ(vorn::tool::runInfo({file}, out, err), 2);
-    EXPECT_EQ(err.str(), "Файл " + file + " не містить об'ктів VORN-3D.\n");
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(vorn::tool::runInfo({}, out, err), 2);
-    EXPECT_EQ(vorn::tool::runInfo({"--digits", "x", file}, out, err), 2);
+    for (const auto& args : {vorn::tool::Args{file}, vorn::tool::Args{"--digits", "3", file}}) {
+        const InfoRun refused = info(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "Файл " + file + " не містить об'ктів VORN-3D.\n");
+        EXPECT_TRUE(refused.out.empty());
+    }
+    EXPECT_EQ(info({}).status, 2);
+    EXPECT_EQ(info({"--digits", "x", file}).status, 2);
+    std::filesystem::remove(file);
+}
+
+// The text file above gives status 2 whatever the digits are. This scene is listed when they are
+// usable, so only the value after --digits can be what is refused.
+TEST(V3dtoolInfo, RefusesNonNumericDigitsBeforeAReadableScene) {
+    const std::string file = pointScene().save(tempPath("digits.v3d"));
+    EXPECT_EQ(info({"--digits", "3", file}).status, 0);
+    EXPECT_EQ(info({"--digits", "x", file}).status, 2);
     std::filesystem::remove(file);
 }
 
 // A scene's header followed by 4 GiB, made sparse here: refused at once, without reading it.
 TEST(V3dtoolInfo, RefusesAHugeFileAtOnce) {
-    vorn::test::SceneBytes f(2);
-    f.header(1, "", 1, 1, 0);
-    f.vertex(0, 0, 0);
-    f.face(1, 1, 1);
-    const std::string file = f.save(tempPath("huge.v3d"));
+    const std::string file = pointScene().save(tempPath("huge.v3d"));
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    const InfoRun before = info({file});
+    EXPECT_EQ(before.status, 0);
     // 4 << 30 bytes is 4 GiB. Growing the file keeps the valid scene at its start, so the refusal
     // can rest only on the file's size.
     std::filesystem::resize_file(file, std::uintmax_t{4} << 30);
-    std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vorn::tool::runInfo({file}, out, err), 2);
+    const InfoRun grown = info({file});
     // The two-second limit checks that runInfo refuses without reading through the 4 GiB.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(err.str(), "Файл " + file + " не містить об'ктів VORN-3D.\n");
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(grown.status, 2);
+    EXPECT_EQ(grown.err, "Файл " + file + " не містить об'ктів VORN-3D.\n");
+    EXPECT_TRUE(grown.out.empty());
+    // Cut back to its first size, the file is listed as it was before it grew.
+    std::filesystem::resize_file(file, size);
+    const InfoRun after = info({file});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
     std::filesystem::remove(file);
 }
 
